Aligned output in the run's messages is only partly cheap today. The console formats `%s` and `%d` with a plain width itself, but a width on `%.3f`, a left-justified column or a zero-padded number sends the whole message to printf, whose first use costs more than the rest of a small run's messages. Please let the console format `%s`, `%d` and `%.3f` itself when they carry a width, including left-justified widths for all three and zero-padded widths for the two numeric ones. The text must be exactly what printf writes, and existing messages must not change.

The formatter exists to keep printf's code from being paged in, because, as its comment says, printf's first use costs more than all the rest of a small run's messages. That benefit is all or nothing per message: as soon as one conversion is refused with -1, printf has to format the text. So the set of accepted conversions decides which messages are cheap, and at present that set has odd holes around padding.

The parser reads an optional decimal width after the percent sign, and `%s` and `%d` pass it to `padded`, which writes blanks before the text. A `0` directly after the percent sign returns -1 at once, with a comment that a zero-padded width is printf's. A `-` is not recognised, so it reaches the final else and returns -1 too. The `%.3f` branch requires `width == 0`, so a fraction cannot be aligned at all without printf, even though the digits are already computed here.

The existing messages do not hit these holes as far as I know: the file line uses `%15s`, `%5d` and `%3d`, which work already. The cost appears as soon as someone lines up timings in a column or left-justifies a name. The output would still be correct, so nobody would notice that the message had become expensive. That makes the gap worth closing in the formatter rather than leaving it as a rule that authors of messages must remember.

I keep the scope to padding. All three conversions already end in `padded`, and `thousandths` simply passes a width of 0 to it. If the width and its two flags travel together in a small `Field` struct, the parser fills the struct once and `padded` is the one place that decides where the fill goes. The alternative of separate branches for `%-`, `%0` and a wide `%.3f` would repeat the same arithmetic three times. Supporting other precisions or further conversions would touch the rounding or the integer handling, which is a different matter, so those formats keep returning -1.

The flags need printf's rules. They may come in either order and may repeat, so I read them in a loop before the width. A `0` counts as a flag only before the width starts; in `%10d` the loop stops at `1` and the zero belongs to the number 10. When both flags are given, printf ignores the zero flag, so `padded` checks `left` first and writes blanks after the text in that case.

Take `%8.3f` with 1.5. Today the width is 8, the `width == 0` test fails, no later branch matches, and the result is -1, so printf is needed. With the new lines the digits are `1.500`, five characters, the fill is three, and the result is `1.500` preceded by three blanks, the same text that printf gives.

Zero padding has one trap: the zeros must go between the sign and the digits. Take `%05d` with -42, which today returns -1 at the `0`. The digits with their sign are `-42`, so the fill is two. `padded` must write the minus sign first, then two zeros, then `42`, giving `-0042` and not `00-42`. The same rule covers `%.3f`, because `thousandths` also puts the sign in front of its digits before it calls `padded`. The sign check is safe there, since zero filling is used only for numbers, whose text always has at least one character.

Two combinations still have to be refused. The zero flag with `%s` is undefined in C, so the `%s` branch is taken only without that flag, and the format then falls through to -1 as it does now. For `%%`, the old `width == 0` test also implied that there were no flags, because a leading zero had already returned. Now that flags are accepted, a width of zero no longer proves this. I therefore remember where the conversion starts and accept the second percent sign only if it stands right there, so `%0%` and `%-%` still go to printf.

For the formats accepted today nothing changes. A width without flags fills with blanks on the left, a width no greater than the length adds no fill, and a null string still returns -1. The values that `thousandths` declines must still reach printf when a width is present, and they do, because the branch keeps its return of -1. The comment above the formatter and the one on `thousandths` have to mention the widths, or they would become wrong.

A test should compare the captured text with snprintf's for the same format and arguments. Useful cases are `%-6s`, `%-5d`, `%05d` with a negative and a positive number, `%8.3f`, `%-8.3f`, `%08.3f` with a negative fraction and with -0.0, and a width smaller than the text. Both flags together deserve a case as well. Such a test pins the text but not which formatter produced it, because the fallback gives the same characters.

@@ -79,8 +79,9 @@
     return end;
 }
 
-// The run's messages take few conversions: %s and %d, either with a width, %.3f and %%. They
-// are formatted here, so that printf's large code is not paged in for them: its first use
+// The run's messages take few conversions: %s, %d and %.3f, each with or without a width, and
+// %%. A width may be left-justified and, for the two numbers, zero-padded. These are formatted
+// here, so that printf's large code is not paged in for them: its first use
 // costs more than all the rest of a small run's messages. Gives the length written, or -1 for
 // any other format, a null string, a value printf would write otherwise (a fraction of 2^52 or
 // more, or not finite) and a text longer than capacity; printf then formats it.
@@ -95,20 +96,25 @@
                 continue;
             }
             ++f;
-            if (*f == '0') {
-                return -1;  // a zero-padded width: printf's
-            }
-            std::size_t width = 0;
+            const char* const start = f;
+            Field field;
+            for (; *f == '-' || *f == '0'; ++f) {
+                if (*f == '-') {
+                    field.left = true;
+                } else {
+                    field.zero = true;
+                }
+            }
             while (*f >= '0' && *f <= '9') {
-                width = width * 10 + static_cast<std::size_t>(*f - '0');
+                field.width = field.width * 10 + static_cast<std::size_t>(*f - '0');
                 ++f;
             }
-            if (*f == 's') {
+            if (*f == 's' && !field.zero) {  // a zero-padded text is undefined: printf's
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) {
                     return -1;
                 }
-                padded(text, std::strlen(text), width);
+                padded(text, std::strlen(text), field);
             } else if (*f == 'd') {
                 std::array<char, 12> digits;
                 const int n = va_arg(args, int);
@@ -118,13 +124,13 @@
                 if (n < 0) {
                     *--at = '-';
                 }
-                padded(at, static_cast<std::size_t>(end - at), width);
-            } else if (width == 0 && f[0] == '.' && f[1] == '3' && f[2] == 'f') {
+                padded(at, static_cast<std::size_t>(end - at), field);
+            } else if (f[0] == '.' && f[1] == '3' && f[2] == 'f') {
                 f += 2;
-                if (!thousandths(va_arg(args, double))) {
+                if (!thousandths(va_arg(args, double), field)) {
                     return -1;
                 }
-            } else if (width == 0 && *f == '%') {
+            } else if (f == start && *f == '%') {
                 put('%');
             } else {
                 return -1;
@@ -142,12 +148,35 @@
         }
     }
 
-    void padded(const char* text, std::size_t length, std::size_t width) {
-        for (std::size_t i = length; i < width; ++i) {
-            put(' ');
-        }
-        for (std::size_t i = 0; i < length; ++i) {
+    // How a conversion fills its width: with blanks before the text, with blanks after it
+    // (%-), or with zeros between the sign and the digits (%0). As in printf, %- wins.
+    struct Field {
+        std::size_t width = 0;
+        bool left = false;
+        bool zero = false;
+    };
+
+    void repeat(char c, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            put(c);
+        }
+    }
+
+    // Only a number, which has at least one character, comes with field.zero.
+    void padded(const char* text, std::size_t length, const Field& field) {
+        const std::size_t fill = field.width > length ? field.width - length : 0;
+        std::size_t i = 0;
+        if (!field.left) {
+            if (field.zero && text[0] == '-') {
+                put(text[i++]);
+            }
+            repeat(field.zero ? '0' : ' ', fill);
+        }
+        for (; i < length; ++i) {
             put(text[i]);
+        }
+        if (field.left) {
+            repeat(' ', fill);
         }
     }
 
@@ -161,8 +190,9 @@
         return end;
     }
 
-    // As printf's %.3f: the exact binary value rounded to thousandths, a tie to even.
-    bool thousandths(double value) {
+    // As printf's %.3f in the field: the exact binary value rounded to thousandths, a tie to
+    // even.
+    bool thousandths(double value, const Field& field) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -199,7 +229,7 @@
         if ((bits >> 63) != 0) {
             *--at = '-';
         }
-        padded(at, static_cast<std::size_t>(end - at), 0);
+        padded(at, static_cast<std::size_t>(end - at), field);
         return true;
     }
 
